The fuzz target builds an error record only in JSON, yet failed messages are also reported as XML, CSV and plain text, from the same untrusted bytes. Extend it to error records in those formats: each must be valid UTF-8, a CSV row must keep the header's cell count and stay one row, and a JSON record must contain no line feed. Otherwise hostile mail could break a report unnoticed.

The end of the fuzz target puts the raw input into `record.key`, passes the same bytes as the error message to `write_json_error_record`, and requires only that the result is valid UTF-8. It then returns. The XML, CSV and text forms of an error record are never built here, although `render_xml_error`, `render_csv_error_row` and `render_text_error` take the same `Provenance` and message. If one of them wrote a field without its encoder, this target would not notice.

UTF-8 validity is a good first check for all of them. Fuzz input is full of malformed bytes, so a field that bypasses its encoder soon produces invalid output. For CSV that is not enough, because a comma, a quote or a line feed is perfectly valid UTF-8 and still changes the shape of the row. The header and the rows are documented as holding the same 25 cells, so I compare the row's cell count with that of a rendered header. This avoids writing 25 into the target, where it would go stale if a column were added. The JSON error is documented as one compact object without a line feed, which matters for JSONL, so I check that as well.

Counting cells needs a small reader, `count_csv_cells`. It flips a flag at each quote, so a doubled quote flips it twice and leaves the state unchanged, and it counts commas only outside quotes. An unquoted line feed is accepted only as the last byte, and a quote still open at the end is a failure, since it would swallow the following rows. I don't judge carriage returns, because I would have to confirm how rows end before I could tell a terminator from a stray byte. I call the render functions directly rather than going through `make_report_writer`: the framing between records is a separate concern, and a failure then points straight at one renderer. There are no stream forms for these three error records, so a plain string buffer is the natural choice.

Take the input `a,b`. Today only the JSON record is built, it is valid UTF-8, and the run ends. With the new checks, a row that wrote `record.key` raw would count 26 cells against the header's 25 and abort, while a correctly quoted cell still gives 25. Now take an input that is a single line feed. Today a JSON record containing it raw would pass, since a line feed is valid UTF-8. With the new checks it aborts, and so does a CSV row that leaves the line feed unquoted before its end.

The text record is built both with and without its banner and checked only for UTF-8, because I would need to confirm which control bytes its layout uses before requiring more. Empty input needs no special case: the cells are simply empty and the count stays the same. The existing JSON check stays, and since only the fuzz target changes, report output is unaffected.

@@ -15,6 +15,23 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Counts the cells of one CSV row as a reader would. A doubled quote flips `quoted` twice, so it
+// leaves the state as it was.
+std::size_t count_csv_cells(std::string_view row) {
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (row[i] == ',') ++cells;
+        // Outside quotes a line feed ends the row, so nothing may follow it.
+        if (row[i] == '\n') require(i + 1 == row.size());
+    }
+    // A quote left open would swallow the rows after this one.
+    require(!quoted);
+    return cells;
 }
 
 }  // namespace
@@ -84,5 +101,25 @@
     std::ostringstream out;
     write_json_error_record(out, record, input);
     require(is_valid_utf8(out.str()));
+    // JSONL holds one record a line, so a line feed of the input must not come out raw.
+    require(out.str().find('\n') == std::string::npos);
+
+    std::string xml_record;
+    render_xml_error(xml_record, record, input, 1);
+    require(is_valid_utf8(xml_record));
+
+    std::string csv_header;
+    render_csv_header(csv_header);
+    std::string csv_row;
+    render_csv_error_row(csv_row, record, input);
+    require(is_valid_utf8(csv_row));
+    // Commas, quotes and line feeds of the input must stay inside their own cell.
+    require(count_csv_cells(csv_row) == count_csv_cells(csv_header));
+
+    for (bool banner : {false, true}) {
+        std::string text_record;
+        render_text_error(text_record, record, input, banner);
+        require(is_valid_utf8(text_record));
+    }
     return 0;
 }
